When an X client library enters the process privately, as the dependency of a module opened with RTLD_LOCAL, the preloaded recorder notes the call but cannot find the real function. It then answers 0, so the client is told, for instance, that the XScreenSaver extension is missing when it is there. The recorder should observe the client without changing the answers it gets. Calls should reach the real function in this case too, without loading X libraries that the client has not loaded. If the real function still cannot be found, standard error should say so.

The recorder stands in front of the X libraries. Each wrapper calls Record with its own name, asks Real for the next definition of that name, and forwards its arguments to it. Real is a single dlsym call with RTLD_NEXT. If that returns null, wrappers such as XScreenSaverQueryExtension return 0, which is also a legitimate answer from the real function. The client therefore cannot tell "the extension is absent" from "the recorder found nothing to call".

The lookup can fail even though the library is present. RTLD_NEXT searches the objects that follow the recorder in its own search order, which means the libraries loaded at startup and those added later with RTLD_GLOBAL. A library that arrives as a dependency of a module opened with RTLD_LOCAL is in neither group. The module's own reference still binds to the recorder, because a preloaded object is ahead in the global scope. The call is therefore intercepted, and then it has nowhere to go.

Take an idle backend in such a module, linked against libXss.so.1, on a display where the extension exists. Today XScreenSaverQueryExtension is recorded, Real returns null, and the wrapper returns 0 without writing eventBase or errorBase. With the new lookup, RTLD_NEXT still yields null, but the second step finds the function in libXss.so.1. The wrapper then forwards the call, and the client gets the nonzero result and the two base numbers. Whether the idle backend really is loaded that way depends on the client's build, which I still have to check, but the recorder should not depend on it.

The second step needs to know which library to look in, so Real takes a soname as well as a function name. XScreenSaverQueryExtension and XScreenSaverQueryInfo belong to libXss.so.1, and XShapeQueryExtension belongs to libXext.so.6. I make libX11.so.6 the default, so a wrapper for a plain Xlib function can keep passing just the name. Only these three calls have to state something different.

I keep RTLD_NEXT as the first step rather than going straight to the soname. It works today for libraries in the global scope, and it respects another preloaded object placed after this one. Replacing it would change which definition is called in cases that already work. The soname lookup only runs where the present code would return null.

The important flag on the second step is RTLD_NOLOAD. A plain dlopen would also find the function, but it could bring an X library into a process that has none, and a test aid for Wayland journeys should not do that. With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, whatever scope it was loaded into. I do not add RTLD_GLOBAL, because that would promote the library to the global scope and change symbol resolution for the rest of the process.

A successful dlopen takes a reference even with RTLD_NOLOAD, so I release it with dlclose once the symbol is found. The returned pointer stays usable because the module whose code is making the call still holds the library through its own dependency. The symbol also cannot resolve back to the recorder: dlsym on a handle searches that library and its dependencies, and the recorder is not one of them. There is no risk of a wrapper calling itself.

One case remains, where both steps fail, for example because the library is installed under another soname. The wrapper still has to return something, and I leave its existing fallback of 0 alone. What I add is a line on standard error naming the function and the library that was searched. Without it, a journey that misbehaves for this reason looks like an ordinary missing extension. The line goes to standard error rather than to the call log because the log holds function names. It can repeat if the client calls repeatedly, which I accept, since this state means the test setup itself needs attention.

I considered linking the recorder against the X libraries, which would put them in the scope that RTLD_NEXT searches. That would load them into every process that inherits the preload, including ones that otherwise have no X code at all, and it would need a change to the build. The lookup by soname keeps the recorder free of such dependencies and stays inside the code that already resolves names.

A useful test opens a small module with RTLD_LOCAL, links that module and not the executable against libXss.so.1, and calls XScreenSaverQueryExtension with the recorder preloaded. On a display that has the extension, the result should be nonzero and the function's name should be in the log. A second check should run a program that loads no X library and confirm that none is mapped afterwards. The header comment should also state the new guarantee, since it is where someone writing a journey learns what the preload does to the client.

@@ -3,11 +3,15 @@
 // TELVARA_X11_CALL_LOG, then runs the real function. An empty file after a journey means the
 // client and its helper processes made none of these calls. Preloading sees every caller (the
 // client, GDK's X11 backend, the hot-key and idle backends), where watching for an X socket would
-// miss a connection made and closed between two looks.
+// miss a connection made and closed between two looks. The real function is found even when its
+// library came in as the dependency of a module opened with RTLD_LOCAL, so that the client gets the
+// answers it would get without the preload. A function that is found nowhere is named on standard
+// error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +31,40 @@
     ::close(fd);
 }
 
+// The sonames of the libraries that define the real functions.
+constexpr const char* kX11Library = "libX11.so.6";
+constexpr const char* kScreenSaverLibrary = "libXss.so.1";
+constexpr const char* kExtensionLibrary = "libXext.so.6";
+
+// Looks in a library the process has already loaded, whatever scope it was loaded into.
+// RTLD_NOLOAD keeps the recorder from bringing an X library into a process that has none.
+void* FindInLoadedLibrary(const char* name, const char* library)
+{
+    void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return nullptr;
+    void* symbol = ::dlsym(handle, name);
+    // This drops only the reference taken above; the calling module still holds the library.
+    ::dlclose(handle);
+    return symbol;
+}
+
+// RTLD_NEXT reaches the libraries in the global scope. It misses those that only a module opened
+// with RTLD_LOCAL depends on, although that module's calls do arrive here.
+void* FindReal(const char* name, const char* library)
+{
+    if (void* symbol = ::dlsym(RTLD_NEXT, name))
+        return symbol;
+    if (void* symbol = FindInLoadedLibrary(name, library))
+        return symbol;
+    std::fprintf(stderr, "X11 call recorder: no real %s in the global scope or in %s\n", name, library);
+    return nullptr;
+}
+
 template <typename Function>
-Function Real(const char* name)
+Function Real(const char* name, const char* library = kX11Library)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(FindReal(name, library));
 }
 
 // The Xlib types as the ABI passes them: XIDs are unsigned long, Bool is int, the rest pointers.
@@ -58,14 +92,14 @@
 int XScreenSaverQueryExtension(void* display, int* eventBase, int* errorBase)
 {
     Record("XScreenSaverQueryExtension");
-    auto real = Real<int (*)(void*, int*, int*)>("XScreenSaverQueryExtension");
+    auto real = Real<int (*)(void*, int*, int*)>("XScreenSaverQueryExtension", kScreenSaverLibrary);
     return real != nullptr ? real(display, eventBase, errorBase) : 0;
 }
 
 int XScreenSaverQueryInfo(void* display, XID drawable, void* info)
 {
     Record("XScreenSaverQueryInfo");
-    auto real = Real<int (*)(void*, XID, void*)>("XScreenSaverQueryInfo");
+    auto real = Real<int (*)(void*, XID, void*)>("XScreenSaverQueryInfo", kScreenSaverLibrary);
     return real != nullptr ? real(display, drawable, info) : 0;
 }
 
@@ -86,7 +120,7 @@
 int XShapeQueryExtension(void* display, int* eventBase, int* errorBase)
 {
     Record("XShapeQueryExtension");
-    auto real = Real<int (*)(void*, int*, int*)>("XShapeQueryExtension");
+    auto real = Real<int (*)(void*, int*, int*)>("XShapeQueryExtension", kExtensionLibrary);
     return real != nullptr ? real(display, eventBase, errorBase) : 0;
 }
 
